The steps in the fldigi driver that need several requests (`transmit`, `setMode`, `receiveNow`, `abortTransmission` and `undo`) are written as callbacks nested inside callbacks. What happens last is often written first, and the order in which fldigi gets the requests has to be pieced together. That order matters here, because a misplaced abort can wedge fldigi. Rewrite these five so that each reads from top to bottom in the order it runs, and stop spelling out the same failure and ignored-answer callbacks at each use. Requests, waits, messages and log lines must stay exactly as they are.

The driver never blocks, so each step of a macro is a chain of requests where the next one goes out from the callback of the one before. With one request that reads well. With three or four, the code is inside out, and a reader has to follow braces to learn what fldigi is asked and when.

`receiveNow` shows it best. It first defines `clear`, which sends `text.clear_tx`, although that is the last thing to happen. Then it asks for `main.get_trx_state`, and then either calls `clear` directly or hands it to `abortTransmission`. `undo` has the same shape: `drop` stands at the top and runs at the end, once from the branch that found receive and once from inside the abort's continuation.

The nesting also forces values through places that have no use for them. In `undo`, `drop` takes a `keyed` argument only to pass it on to `then`, so whether fldigi was found transmitting is written as the literals `false` and `true` at the two call sites. It is really one fact about the answer just read: the undo owes a return to receive, and `shown.trx` is not RX.

What I want is a way to write the stages of a step as a list, in the order they run. A small recursive function, `inOrder`, is enough: it takes the stages, a final continuation and an index, runs the stage at that index, and gives it a callback that goes on with the next index. When the index reaches the size of the list, the final continuation runs. An empty list therefore goes straight to the continuation, which `undo` relies on when nothing needs doing.

A stage that wants to stop the step just does not call its `next`. That fits how failure already works: `call.fail` ends the call, and whatever `guard` wraps is not run once the call has ended. So `inOrder` needs no error path and does not have to know about calls at all. Answers still go through `rpc` and `setAndRead`, which guard them as they do today.

I consider C++20 coroutines, since the file already uses C++20 lambda captures. They would read better still, but a cancelled call simply drops its callbacks, and a suspended coroutine frame would then need an owner to destroy it. That is a lifetime problem the present code does not have. A list of `std::function` keeps the ownership rule of today: when the pending callback is dropped, everything it captured goes with it.

Lifetime inside `inOrder` deserves care all the same. A stage runs from a closure stored in the list, so the list must outlive that run. I take it by value and let the continuation capture its own copy. `QList` is implicitly shared, so each copy is a reference count and not a copy of the closures. For the same reason I read with `at()`, because a non-const `operator[]` would detach. The stages capture the call and the strings but never the list, so there is no reference cycle.

Two more pieces are repeated often enough to name. The lambda that passes a `BridgeFailure` to `call.fail` is written out in `send`, `setAndRead`, `setRigMode` and `undo`. The callback that ignores its argument and calls `then` is written with `const QVariant &` in some places and `const auto &` in others. `failing` and `ignoring` replace them. `ignoring` returns a generic lambda, so the same helper serves a plain answer and the `Shown` that `setAndRead` delivers. All three helpers use nothing private to `FldigiDriver`, so an anonymous namespace is the right home and the class declaration stays as it is.

`setMode` becomes two stages: set the modem, then set the rig mode that goes with it. Take `SSB` at 7100000 Hz. Today `modem.set_by_name` goes out, its answer is compared with "No such modem", `rig.get_frequency` is read, 7100000 is below `10e6`, and `setRigMode` gets `LSB`. Under the new lines the same two requests go out in the same order and `setRigMode` again gets `LSB`. At exactly 10000000 Hz the comparison is false in both, which gives `USB`. If the answer is "No such modem", the first stage fails the call with the same text and the second stage never starts, so the rig is left alone.

`abortTransmission` has one detail that must not move. How long the transmission has run is measured on entry, before the wait is scheduled, and the wait is whatever remains of `settleMs`. I keep that computation outside the stages and pass the result in. With `settleMs` at its default of 150 and a transmission 40 ms old, the wait is 110 ms both before and after. With `m_keyedAt` invalid it is the full 150, and with one 400 ms old it is 0. Only then does `main.abort` go out, followed by the wait for RX.

In `transmit`, `m_keyedAt.start()` has to run after TX has been seen and before the step reports itself done. It becomes a stage of its own, third after `main.tx` and the wait, which makes that position explicit. Starting it any earlier would make the transmission look older than it was seen to be, and shorten the settling time that protects the abort.

For `undo`, I compute `keyed` once and build the list from what is owed. Suppose both `receive` and `dropText` are set and fldigi says TX. Today the timer is invalidated, the abort runs, the warning about `main.abort` is logged, the text is dropped, and `then(true)` follows. The new list holds the abort, the warning and the drop in that order, and ends in `then(true)`. If fldigi says RX, only the drop is in the list and the result is `then(false)`. If fldigi says TX but only `dropText` is owed, the transmission is left running and `keyed` is false, also as today. An empty `trx` still fails as `Malformed` before any list is built.

I leave `setRigMode` in its present form apart from the failure callback. It is one set followed by a wait that is needed only if the first reads do not yet show the mode, and the early return already says so in reading order. Making stages of it would add lines without making it clearer.

Since behaviour must not move, the tests to lean on are those that fix the sequence of requests and the failure texts, which probably exist for these steps already. The cases worth pinning down are `SSB` on both sides of 10 MHz, a modem fldigi does not have followed by no rig request, an `<RXANDCLEAR>` found in RX and in TX, and the combinations of `receive` and `dropText` in `undo`, with the value given to `then`. A call cancelled during the settling wait should also send no `main.abort`.

@@ -9,6 +9,33 @@
 using Cause = BridgeFailure::Cause;
 using xmlrpc::Expect;
 
+namespace {
+
+using Next = Driver::Then;
+using Stage = std::function<void(const Next &)>;
+
+// Runs the stages of a step, each begun when the one before it calls its next, and at the end
+// then. A stage that fails the call does not call its next, and nothing after it runs.
+void inOrder(QList<Stage> stages, Next then, qsizetype from = 0)
+{
+    if (from == stages.size())
+        return then();
+    stages.at(from)([=] { inOrder(stages, then, from + 1); });
+}
+
+// Takes an answer that says no more than that the request was carried out.
+auto ignoring(Next next)
+{
+    return [next](const auto &) { next(); };
+}
+
+auto failing(const RunningCall &call)
+{
+    return [call](const BridgeFailure &failure) { call.fail(failure); };
+}
+
+} // namespace
+
 FldigiDriver::FldigiDriver(FldigiClient &fldigi, FldigiReads &reads, BridgeLog &log, Timing timing)
     : m_fldigi(fldigi), m_reads(reads), m_log(log), m_timing(timing)
 {
@@ -20,7 +47,7 @@
 void FldigiDriver::send(const RunningCall &call, FldigiClient::Request request, Answer then)
 {
     request.written = [call] { call.sent(); };
-    m_fldigi.call(request, call.guard(std::move(then)), [call](const BridgeFailure &failure) { call.fail(failure); });
+    m_fldigi.call(request, call.guard(std::move(then)), failing(call));
 }
 
 void FldigiDriver::rpc(const RunningCall &call, const QString &method, const QVariantList &params, Expect expect, Answer then)
@@ -31,8 +58,7 @@
 void FldigiDriver::setAndRead(const RunningCall &call, const QString &method, const QVariantList &params,
                               FldigiReads::Then then)
 {
-    m_reads.setAndRead({method, params}, [call] { call.sent(); }, call.guard(std::move(then)),
-                       [call](const BridgeFailure &failure) { call.fail(failure); });
+    m_reads.setAndRead({method, params}, [call] { call.sent(); }, call.guard(std::move(then)), failing(call));
 }
 
 // Asks until fldigi shows what the step awaits: the caller has said what running out of time
@@ -72,15 +98,15 @@
 {
     using Action = MacroStep::Action;
     auto plain = [&](const QString &method, const QVariantList &params = {}) {
-        rpc(call, method, params, Expect::Anything, [then](const QVariant &) { then(); });
+        rpc(call, method, params, Expect::Anything, ignoring(then));
     };
     switch (step.action) {
     case Action::Text:
         return plain(QStringLiteral("text.add_tx"), {step.text});
     case Action::AudioFq: // fldigi keeps it within the modem's range
-        return setAndRead(call, QStringLiteral("modem.set_carrier"), {int(step.hz)}, [then](const auto &) { then(); });
+        return setAndRead(call, QStringLiteral("modem.set_carrier"), {int(step.hz)}, ignoring(then));
     case Action::RigFq:
-        return setAndRead(call, QStringLiteral("rig.set_frequency"), {step.hz}, [then](const auto &) { then(); });
+        return setAndRead(call, QStringLiteral("rig.set_frequency"), {step.hz}, ignoring(then));
     case Action::Mode:
         return setMode(call, step, then);
     case Action::Transmit:
@@ -98,12 +124,16 @@
 
 void FldigiDriver::transmit(const RunningCall &call, Then then)
 {
-    rpc(call, QStringLiteral("main.tx"), {}, Expect::Anything, [=, this](const QVariant &) {
-        awaitState(call, QStringLiteral("TX"), QStringLiteral("fldigi did not start transmitting"), [=, this] {
+    inOrder({
+        [=, this](const Next &next) { rpc(call, QStringLiteral("main.tx"), {}, Expect::Anything, ignoring(next)); },
+        [=, this](const Next &next) {
+            awaitState(call, QStringLiteral("TX"), QStringLiteral("fldigi did not start transmitting"), next);
+        },
+        [this](const Next &next) {
             m_keyedAt.start();
-            then();
-        });
-    });
+            next();
+        },
+    }, then);
 }
 
 // A digital modem also puts the rig in USB, so that an earlier AM or FM is not left behind.
@@ -111,17 +141,24 @@
 {
     const QString mode = step.text;
     const QString modem = fldigimodes::modemFor(mode, m_reads.modemNames());
-    rpc(call, QStringLiteral("modem.set_by_name"), {modem}, Expect::Anything, [=, this](const QVariant &answer) {
-        if (answer.toString() == u"No such modem")
-            return call.fail({Cause::NotCarriedOut, QStringLiteral("fldigi has no modem %1").arg(modem)});
-        if (mode == u"AM" || mode == u"FM")
-            return setRigMode(call, mode, then);
-        if (mode != u"SSB")
-            return setRigMode(call, QStringLiteral("USB"), then);
-        rpc(call, QStringLiteral("rig.get_frequency"), {}, Expect::Double, [=, this](const QVariant &hz) {
-            setRigMode(call, hz.toDouble() < 10e6 ? QStringLiteral("LSB") : QStringLiteral("USB"), then);
-        });
-    });
+    inOrder({
+        [=, this](const Next &next) {
+            rpc(call, QStringLiteral("modem.set_by_name"), {modem}, Expect::Anything, [=](const QVariant &answer) {
+                if (answer.toString() == u"No such modem")
+                    return call.fail({Cause::NotCarriedOut, QStringLiteral("fldigi has no modem %1").arg(modem)});
+                next();
+            });
+        },
+        [=, this](const Next &next) {
+            if (mode == u"AM" || mode == u"FM")
+                return setRigMode(call, mode, next);
+            if (mode != u"SSB")
+                return setRigMode(call, QStringLiteral("USB"), next);
+            rpc(call, QStringLiteral("rig.get_frequency"), {}, Expect::Double, [=, this](const QVariant &hz) {
+                setRigMode(call, hz.toDouble() < 10e6 ? QStringLiteral("LSB") : QStringLiteral("USB"), next);
+            });
+        },
+    }, then);
 }
 
 // fldigi sets the rig mode later, on its window thread: the reads in the set's own request may
@@ -135,7 +172,7 @@
                       QStringLiteral("; it may still take effect"));
         awaitShown(call, [=, this](std::function<void(bool)> seen) {
             m_reads.readAgain(call.guard([seen, rigMode](const FldigiReads::Shown &now) { seen(now.rigMode == rigMode); }),
-                              [call](const BridgeFailure &failure) { call.fail(failure); });
+                              failing(call));
         }, then);
     });
 }
@@ -144,14 +181,16 @@
 // receive text alone; clear_tx drops what was not sent.
 void FldigiDriver::receiveNow(const RunningCall &call, Then then)
 {
-    auto clear = [=, this] {
-        rpc(call, QStringLiteral("text.clear_tx"), {}, Expect::Anything, [then](const QVariant &) { then(); });
-    };
-    rpc(call, QStringLiteral("main.get_trx_state"), {}, Expect::String, [=, this](const QVariant &state) {
-        if (state.toString() == u"RX")
-            return clear();
-        abortTransmission(call, clear);
-    });
+    inOrder({
+        [=, this](const Next &next) {
+            rpc(call, QStringLiteral("main.get_trx_state"), {}, Expect::String, [=, this](const QVariant &state) {
+                if (state.toString() == u"RX")
+                    return next();
+                abortTransmission(call, next);
+            });
+        },
+        [=, this](const Next &next) { rpc(call, QStringLiteral("text.clear_tx"), {}, Expect::Anything, ignoring(next)); },
+    }, then);
 }
 
 // An abort within a few tens of milliseconds of the start of a transmission can wedge fldigi:
@@ -159,11 +198,14 @@
 void FldigiDriver::abortTransmission(const RunningCall &call, Then then)
 {
     const qint64 ran = m_keyedAt.isValid() ? m_keyedAt.elapsed() : 0;
-    call.after(int(qMax<qint64>(0, m_timing.settleMs - ran)), [=, this] {
-        rpc(call, QStringLiteral("main.abort"), {}, Expect::Anything, [=, this](const QVariant &) {
-            awaitState(call, QStringLiteral("RX"), QStringLiteral("fldigi did not go back to receive"), then);
-        });
-    });
+    const int settle = int(qMax<qint64>(0, m_timing.settleMs - ran));
+    inOrder({
+        [=](const Next &next) { call.after(settle, next); },
+        [=, this](const Next &next) { rpc(call, QStringLiteral("main.abort"), {}, Expect::Anything, ignoring(next)); },
+        [=, this](const Next &next) {
+            awaitState(call, QStringLiteral("RX"), QStringLiteral("fldigi did not go back to receive"), next);
+        },
+    }, then);
 }
 
 void FldigiDriver::dropText(const RunningCall &call, Then then)
@@ -180,21 +222,24 @@
 // this is tried again meanwhile.
 void FldigiDriver::undo(RunningCall call, Undo undo, Confirmed then)
 {
-    auto drop = [=, this](bool keyed) {
-        if (!undo.dropText)
-            return then(keyed);
-        dropText(call, [then, keyed] { then(keyed); });
-    };
     m_reads.readAgain(call.guard([=, this](const FldigiReads::Shown &shown) {
         if (shown.trx.isEmpty())
             return call.fail({BridgeFailure::Cause::Malformed, QStringLiteral("fldigi did not say whether it transmits")});
-        if (shown.trx == u"RX" || !undo.receive)
-            return drop(false);
-        m_keyedAt.invalidate(); // keyed by a request of a failed call, at a time not known
-        abortTransmission(call, [=, this] {
-            m_log.warning(QStringLiteral("fldigi was transmitting after a call that failed: put back to receive "
-                                         "(main.abort)"));
-            drop(true);
-        });
-    }), [call](const BridgeFailure &failure) { call.fail(failure); });
-}
+        const bool keyed = undo.receive && shown.trx != u"RX";
+        QList<Stage> stages;
+        if (keyed) {
+            stages.append([=, this](const Next &next) {
+                m_keyedAt.invalidate(); // keyed by a request of a failed call, at a time not known
+                abortTransmission(call, next);
+            });
+            stages.append([this](const Next &next) {
+                m_log.warning(QStringLiteral("fldigi was transmitting after a call that failed: put back to receive "
+                                             "(main.abort)"));
+                next();
+            });
+        }
+        if (undo.dropText)
+            stages.append([=, this](const Next &next) { dropText(call, next); });
+        inOrder(stages, [then, keyed] { then(keyed); });
+    }), failing(call));
+}
